The copy tool window's tests mostly check how many rows the target holds and whether some expected message appeared. A copy that shows an extra box, gives a line the wrong product's id or loses rows at a commit step could pass. A successful copy into a differently named target table is described in a comment but never exercised. The tests should pin down the full sequence of boxes for confirmed copies, which rows arrive, the window's state afterwards, and a retry after a repaired failure. Existing checks must stay as strict, and the program itself must not change.

The fixture's `copy` helper selects a table, answers the confirmation with Yes, answers the completion message with Ok, clicks `Button3` and then expects only that 迁移完成 was shown. That is enough to notice a refused copy. It says nothing about the order of the boxes, about a second confirmation, or about any other box on the way. The tests that expect a failure each build their own `ui::Responder` and each check a slightly different subset of the outcome.

The row checks have the same weakness. After a failure at record 150, the test expects 99 rows in `ljckb`, but any 99 rows satisfy that. The line test joins one line to one product, so a copy that carried the id over from the previous row would pass as well. Counting is the right start, but this tool has to put each row in the right place, and a count alone cannot show that.

The clearest gap concerns tables with different names. The comment above that test says the copy goes into the table chosen on the right when its columns take the rows. The test body then only refuses `CKCKB` for two source tables and finally copies `FUZUXINXI` into a table of the same name. The accepting half of the sentence has no check behind it, although it is the branch in which a mistake would write rows into the wrong table.

I want one place that runs a confirmed copy and judges its boxes. `runCopy` takes the source table, the target table and the text expected of the closing box. It works out which questions must come first: the one about differing names only when the names differ, then 确定迁移数据？ followed by the source table. The question texts are compared as a whole list. `TheCopyAsksBeforeItStarts` already compares these same questions in full, so I am not guessing their wording.

For the closing box I keep `wasShown` and do not compare its exact text. `wasShown` matches a box by text or by caption, and the present checks rely on exactly that. Demanding the whole text of the completion message would assert wording that the current tests do not establish. Because every box except the last must equal the list of questions, the closing box is still the only one that can carry the outcome.

Three thin helpers sit on top of it. `copyInto` expects completion, and `copy` adds that the table has left both lists, which the product test spells out by hand today. `failedCopy` expects the given failure, no completion text, and the tables still listed. Both kinds of copy end in `expectIdle`, which requires `Button3` to be enabled and no override cursor to remain. The stock failure test already checks those two things, and every confirmed copy then gets them too.

I considered adding assertions test by test and leaving the helpers alone. That would repeat the same responder set-up in every new case, and the repetition is how the failure tests came to check different things. Moving a check into a helper must not weaken it, though. The refusal loop therefore still rejects a completion message, and the failed stock copy still has to name `LJCKB` and 已提交99行.

The line test shows what content checks add. Take products C1 and C2 and part lines in the order C1, C2, C1. The present join, on a single line of C1, gives 1 whether the id is looked up for each line or simply reused. With the interleaved lines the join must give 2 for C1 and 1 for C2, while a reused first id would give 3 and 0. I do the same with process lines in `GYYYB`, because the test support describes both tables as line tables whose first column becomes the product's id.

The stock records deserve copies that succeed as well as one that fails. The failure at record 150 keeps 99 rows, so the tool commits in steps and a step evidently ends around row 100. A table whose length falls on such an edge is where a last partial step could be lost. I run the copy with 1, 99, 100, 101 and 250 records as a parameterised suite, so each size gets a fresh office and no count depends on an earlier copy. Each run expects as many distinct part codes as rows, and the last code together with its own quantity.

For the failed stock copy I pin down which rows were kept. With 250 source records and a null code at record 150, the present check accepts any 99 rows. The new one expects all 99 to have codes between P0001 and P0099, and the source still to hold 250. The window's own count for the target should then read 内含数据：99条. I select `CKRKB` and then `LJCKB` again, since choosing the item that is already current would probably not trigger a recount.

After such a failure an office would repair the record and try again, so that gets its own case. Once the null code has become P0150, the second copy must complete, and P0150 and P0250 must each be in the target exactly once. I do not assert the total there. The first 99 rows are probably present twice by then, because the copy appears to add to what the target holds, and I do not want to fix that as intended behaviour on an inference.

The different-name case copies two rows from a source table called `ALTINFO` into `FUZUXINXI`. The helper requires the question about the names, then the confirmation, then completion. The row count must grow by 2 relative to what the office already held, and each name must arrive with its own text. I leave open whether `FUZUXINXI` then disappears from the target list, since the present checks only establish that for tables of the same name.

The lines also need a case where their products arrived in an earlier run. With `BOMBIAO` taken off the source list and no product in the target, the line is refused with 没有此产品：C1. After the product has been copied and both databases opened again, the same removal followed by the same line copy must succeed. That separates the rule about the target's contents from the rule about the order of the source list, which a single run cannot do.

All of this stays within the test program and uses calls the fixture already makes, plus gtest's parameter support. What I would still confirm by running it is the `GYYYB` copy, because it rests on the description of the old layout and not on an existing check. The other expectations follow from the counts, messages and refusals that the tests already require, so a failure there would point to a real difference in what the copy does.

@@ -2,8 +2,9 @@
  * Drives the copy tool window through its named lists, buttons and labels and answers its file
  * dialogs and message boxes with ui::Responder. The fixture makes an old-layout source database in
  * a test office and keeps connections to it and to the office's main database, which is the copy's
- * target. The tests check the table lists and row counts, the order of the refusals, failures part
- * way through, forced writes, and a copy between databases on a server.
+ * target. The tests check the table lists and row counts, the boxes a copy shows and their order,
+ * the rows that arrive in the target, failures part way through and the next try after them, forced
+ * writes, and a copy between databases on a server.
  */
 #include <QFile>
 #include <QGuiApplication>
@@ -32,6 +33,19 @@
     return names;
 }
 
+// Gives the texts of the boxes asked so far, in order.
+QStringList texts(const ui::Responder& responder) {
+    QStringList texts;
+    for (const auto& shown : responder.shown())
+        texts << shown.request.text;
+    return texts;
+}
+
+// Counts the lines of the table that carry the id of the product.
+qint64 linesOf(Connection& target, const QString& table, const QString& product) {
+    return target.count(table + " l join bombiao b on b.id = l.id where b.cpbh = '" + product + "'");
+}
+
 class CopyToolWindowTest : public ::testing::Test {
 protected:
     // A missing control fails the expectation with its name but still returns null.
@@ -63,16 +77,62 @@
         list->setCurrentItem(items.first());
     }
 
-    // Selects the table in the source list (the target list follows) and starts the copy,
-    // confirming it.
+    // Selects the tables, starts the copy and answers its questions with Yes. The boxes must be
+    // exactly those questions, in order, and one closing box with the outcome, whose text is
+    // returned.
+    QString runCopy(const QString& from, const QString& into, const QString& outcome) {
+        // The target list follows the source list to the table of the same name.
+        select(sourceList(), from);
+        QStringList questions;
+        if (into != from) {
+            select(targetList(), into);
+            questions << "源数据库名和目标库不一致，是否继续？";
+        }
+        // The confirmation text is that prefix followed by the source table's name.
+        questions << "确定迁移数据？" + from;
+
+        ui::Responder responder;
+        for (const QString& question : questions)
+            responder.onMessage(question, ui::Button::Yes, ui::Responder::Match::Exact);
+        responder.onMessage(outcome, ui::Button::Ok);
+        click("Button3");
+
+        EXPECT_TRUE(responder.wasShown(outcome)) << outcome.toStdString();
+        EXPECT_TRUE(responder.unexpected().isEmpty());
+        QStringList asked = texts(responder);
+        const QString closing = asked.isEmpty() ? QString() : asked.takeLast();
+        EXPECT_EQ(asked, questions);
+        return closing;
+    }
+
+    // The window is ready for the next copy: the button works and no busy cursor is left behind.
+    void expectIdle() {
+        EXPECT_TRUE(control<QPushButton>("Button3")->isEnabled());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // A copy that completes, into a target table of any name.
+    void copyInto(const QString& from, const QString& into) {
+        runCopy(from, into, "迁移完成");
+        expectIdle();
+    }
+
+    // A copy that completes between tables of one name; the table then leaves both lists.
     void copy(const QString& table) {
-        select(sourceList(), table);
-        ui::Responder responder;
-        // The confirmation text is that prefix followed by the table's name.
-        responder.onMessage("确定迁移数据？" + table, ui::Button::Yes).onMessage("迁移完成", ui::Button::Ok);
-        click("Button3");
-        // A copy that was refused or failed shows up here as a missing completion message.
-        EXPECT_TRUE(responder.wasShown("迁移完成"));
+        copyInto(table, table);
+        EXPECT_FALSE(names(sourceList()).contains(table));
+        EXPECT_FALSE(names(targetList()).contains(table));
+    }
+
+    // A confirmed copy that ends in the failure; both tables stay listed. Returns the text of the
+    // failure.
+    QString failedCopy(const QString& from, const QString& into, const QString& failure) {
+        const QString text = runCopy(from, into, failure);
+        EXPECT_FALSE(text.contains("迁移完成")) << text.toStdString();
+        EXPECT_TRUE(names(sourceList()).contains(from));
+        EXPECT_TRUE(names(targetList()).contains(into));
+        expectIdle();
+        return text;
     }
 
     TestOffice office;
@@ -146,13 +206,33 @@
     EXPECT_EQ(newData.count("pjyyb"), 0);
 
     copy("BOMBIAO");
-    // A table that has been copied leaves both lists.
-    EXPECT_FALSE(names(sourceList()).contains("BOMBIAO"));
-    EXPECT_FALSE(names(targetList()).contains("BOMBIAO"));
+    EXPECT_EQ(newData.count("bombiao where cpbh = 'C1' and mingc = '耳环'"), 1);
     copy("PJYYB");
     // The line's id must equal the id of the copied product C1.
-    EXPECT_EQ(newData.count("pjyyb p join bombiao b on b.id = p.id where b.cpbh = 'C1'"), 1);
-    EXPECT_TRUE(control<QPushButton>("Button3")->isEnabled());
+    EXPECT_EQ(linesOf(newData, "pjyyb", "C1"), 1);
+}
+
+// The lines of two products alternate, so an id carried over from the line before would show.
+TEST_F(CopyToolWindowTest, EachLineTakesTheIdOfItsOwnProduct) {
+    oldData.exec("insert into BOMBIAO(cpbh) values('C1')");
+    oldData.exec("insert into BOMBIAO(cpbh) values('C2')");
+    oldData.exec("insert into PJYYB values(0, 'C1', 'P1', '珠子', 2)");
+    oldData.exec("insert into PJYYB values(0, 'C2', 'P1', '珠子', 3)");
+    oldData.exec("insert into PJYYB values(0, 'C1', 'P2', '耳针', 4)");
+    oldData.exec("insert into GYYYB values(0, 'C2', '抛光', 1.5)");
+    oldData.exec("insert into GYYYB values(0, 'C1', '抛光', 2.5)");
+    oldData.exec("insert into GYYYB values(0, 'C2', '电镀', 3.5)");
+    openBoth();
+    copy("BOMBIAO");
+    copy("PJYYB");
+    copy("GYYYB");
+
+    EXPECT_EQ(newData.count("pjyyb"), 3);
+    EXPECT_EQ(linesOf(newData, "pjyyb", "C1"), 2);
+    EXPECT_EQ(linesOf(newData, "pjyyb", "C2"), 1);
+    EXPECT_EQ(newData.count("gyyyb"), 3);
+    EXPECT_EQ(linesOf(newData, "gyyyb", "C1"), 1);
+    EXPECT_EQ(linesOf(newData, "gyyyb", "C2"), 2);
 }
 
 TEST_F(CopyToolWindowTest, TheCopyAsksBeforeItStarts) {
@@ -177,11 +257,9 @@
     // Same names reach the confirmation, and the No answer leaves the table unwritten and listed.
     click("Button3");
 
-    QStringList asked;
-    for (const auto& shown : responder.shown())
-        asked << shown.request.text;
-    EXPECT_EQ(asked, (QStringList{"请先选择源数据库。", "请再选择目标数据库。",
-                                  "源数据库名和目标库不一致，是否继续？", "确定迁移数据？BOMBIAO"}));
+    EXPECT_EQ(texts(responder),
+              (QStringList{"请先选择源数据库。", "请再选择目标数据库。",
+                           "源数据库名和目标库不一致，是否继续？", "确定迁移数据？BOMBIAO"}));
     EXPECT_EQ(newData.count("bombiao"), 0);
     EXPECT_TRUE(names(sourceList()).contains("BOMBIAO"));
 }
@@ -193,6 +271,42 @@
     EXPECT_FALSE(names(sourceList()).contains("CKRKB"));
     EXPECT_FALSE(names(targetList()).contains("CKRKB"));
     EXPECT_EQ(newData.count("ckrkb"), 0);
+}
+
+// The rows are committed in steps; a copy that completes brings every row, wherever in a step the
+// last one falls. The parameter is the number of stock records.
+class StockCopyTest : public CopyToolWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StockCopyTest, EveryRecordArrivesOnce) {
+    const int records = GetParam();
+    oldlayout::addStockRecords(oldData, records);
+    openBoth();
+    select(sourceList(), "LJCKB");
+    EXPECT_EQ(control<QLabel>("Label4")->text(), QString("内含数据：%1条").arg(records));
+    copy("LJCKB");
+
+    EXPECT_EQ(newData.count("ljckb"), records);
+    EXPECT_EQ(newData.one("select count(distinct pjbh) from ljckb").toInt(), records);
+    // The last record arrives with its own quantity, which is its number.
+    const QString last = QString("P%1").arg(records, 4, 10, QChar('0'));
+    EXPECT_EQ(newData.count("ljckb where pjbh = '" + last + "' and shul = " + QString::number(records)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheCommitSteps, StockCopyTest, ::testing::Values(1, 99, 100, 101, 250));
+
+// Once the record that broke the copy is repaired in the source, the next try completes without
+// opening the databases again.
+TEST_F(CopyToolWindowTest, ARepairedSourceIsCopiedOnTheNextTry) {
+    oldlayout::addStockRecords(oldData, 250, 150);
+    openBoth();
+    failedCopy("LJCKB", "LJCKB", "第150行");
+    EXPECT_EQ(newData.count("ljckb where pjbh = 'P0150'"), 0);
+
+    oldData.exec("update LJCKB set pjbh = 'P0150' where pjbh is null");
+    copy("LJCKB");
+    // The repaired record and the last one were not among the rows the first try kept.
+    EXPECT_EQ(newData.count("ljckb where pjbh = 'P0150'"), 1);
+    EXPECT_EQ(newData.count("ljckb where pjbh = 'P0250'"), 1);
 }
 
 // Two tables of different names: the copy goes into the table chosen on the right when its
@@ -214,27 +328,31 @@
     // CKCKB cannot take their columns.
     for (const char* from : {"FUZUXINXI", "LEERE"}) {
         SCOPED_TRACE(from);
-        select(sourceList(), from);
-        select(targetList(), "CKCKB");
-        ui::Responder responder;
-        responder.onMessage("源数据库名和目标库不一致，是否继续？", ui::Button::Yes)
-            .onMessage(QStringLiteral("确定迁移数据？") + from, ui::Button::Yes)
-            .onMessage("目标表CKCKB没有源表", ui::Button::Ok);
-        click("Button3");
-        EXPECT_TRUE(responder.wasShown("目标表CKCKB没有源表"));
-        EXPECT_FALSE(responder.wasShown("迁移完成"));
-        EXPECT_TRUE(names(sourceList()).contains(from));
+        failedCopy(from, "CKCKB", "目标表CKCKB没有源表");
     }
     EXPECT_EQ(newData.count("ckckb"), 0);
     EXPECT_EQ(newData.count("fuzuxinxi"), settings);
 
     // With the same name on both sides, the one source row is added to what the target held.
-    select(sourceList(), "FUZUXINXI");
-    select(targetList(), "FUZUXINXI");
-    ui::Responder responder;
-    responder.onMessage("确定迁移数据？FUZUXINXI", ui::Button::Yes).onMessage("迁移完成", ui::Button::Ok);
-    click("Button3");
+    copy("FUZUXINXI");
     EXPECT_EQ(newData.count("fuzuxinxi"), settings + 1);
+}
+
+// The accepted case of different names: the target has no ALTINFO, and its FUZUXINXI, which has the
+// same columns, takes the rows.
+TEST_F(CopyToolWindowTest, RowsGoIntoTheTargetTableChosenOnTheRight) {
+    Connection(sourceParams)
+        .script("CREATE TABLE ALTINFO (name VARCHAR(32), text VARCHAR(60)); commit;");
+    oldData.exec("insert into ALTINFO(name, text) values('alt1', '甲')");
+    oldData.exec("insert into ALTINFO(name, text) values('alt2', '乙')");
+    const qint64 settings = newData.count("fuzuxinxi");
+    openBoth();
+    copyInto("ALTINFO", "FUZUXINXI");
+
+    EXPECT_EQ(newData.count("fuzuxinxi"), settings + 2);
+    // Each name keeps its own text.
+    EXPECT_EQ(newData.count("fuzuxinxi where name = 'alt1' and text = '甲'"), 1);
+    EXPECT_EQ(newData.count("fuzuxinxi where name = 'alt2' and text = '乙'"), 1);
 }
 
 // A failure says where and how far the copy got, and leaves the window working.
@@ -243,22 +361,18 @@
     oldlayout::addStockRecords(oldData, 250, 150);
     oldData.exec("insert into BOMBIAO(cpbh) values('C1')");
     openBoth();
-    select(sourceList(), "LJCKB");
-    {
-        ui::Responder responder;
-        responder.onMessage("确定迁移数据？LJCKB", ui::Button::Yes).onMessage("第150行", ui::Button::Ok);
-        click("Button3");
-        ASSERT_TRUE(responder.wasShown("第150行"));
-        const QString text = responder.shown().last().request.text;
-        // The rows are committed in steps, so only 99 of the 149 rows before the failing one are
-        // kept, and the message must say so.
-        EXPECT_TRUE(text.contains("LJCKB") && text.contains("已提交99行")) << text.toStdString();
-    }
+    const QString text = failedCopy("LJCKB", "LJCKB", "第150行");
+    // The rows are committed in steps, so only 99 of the 149 rows before the failing one are kept,
+    // and the message must say so.
+    EXPECT_TRUE(text.contains("LJCKB") && text.contains("已提交99行")) << text.toStdString();
     EXPECT_EQ(newData.count("ljckb"), 99);
-    EXPECT_TRUE(control<QPushButton>("Button3")->isEnabled());
-    // No busy cursor may be left behind after the failure.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(names(sourceList()).contains("LJCKB"));
+    // They are the first 99 records, and the source still has all of its own.
+    EXPECT_EQ(newData.count("ljckb where pjbh between 'P0001' and 'P0099'"), 99);
+    EXPECT_EQ(oldData.count("LJCKB"), 250);
+    // The window counts the kept rows too, once the table is chosen afresh.
+    select(targetList(), "CKRKB");
+    select(targetList(), "LJCKB");
+    EXPECT_EQ(control<QLabel>("Label5")->text(), "内含数据：99条");
 
     // A later copy of another table still works and leaves the stock rows as they were.
     copy("BOMBIAO");
@@ -277,13 +391,7 @@
         target.open(office.mainParams());
         return db::forcedWrites(target);
     };
-    const auto failedStockCopy = [&] {
-        select(sourceList(), "LJCKB");
-        ui::Responder responder;
-        responder.onMessage("确定迁移数据？LJCKB", ui::Button::Yes).onMessage("第150行", ui::Button::Ok);
-        click("Button3");
-        EXPECT_TRUE(responder.wasShown("第150行"));
-    };
+    const auto failedStockCopy = [&] { failedCopy("LJCKB", "LJCKB", "第150行"); };
     openBoth();
     // Starting from on, the setting must be back on after a successful copy and after a failed
     // one.
@@ -311,14 +419,34 @@
     click("Button4");
     EXPECT_FALSE(names(sourceList()).contains("BOMBIAO"));
 
-    select(sourceList(), "PJYYB");
-    ui::Responder responder;
-    responder.onMessage("确定迁移数据？PJYYB", ui::Button::Yes).onMessage("没有此产品：C1", ui::Button::Ok);
-    click("Button3");
     // The lines are refused, naming the product the target lacks, and nothing is written.
-    EXPECT_TRUE(responder.wasShown("没有此产品：C1"));
+    failedCopy("PJYYB", "PJYYB", "没有此产品：C1");
     EXPECT_EQ(newData.count("pjyyb"), 0);
-    EXPECT_TRUE(names(sourceList()).contains("PJYYB"));
+    EXPECT_EQ(newData.count("bombiao"), 0);
+}
+
+// What counts is the product in the target, not the run that brought it there: the line refused at
+// first is taken once an earlier run has copied its product.
+TEST_F(CopyToolWindowTest, LinesFindTheProductsAnEarlierRunCopied) {
+    oldData.exec("insert into BOMBIAO(cpbh) values('C1')");
+    oldData.exec("insert into PJYYB values(0, 'C1', 'P1', '珠子', 1)");
+    // Opening again lists every table once more, so the products are taken off each time.
+    const auto openWithoutProducts = [&] {
+        openBoth();
+        select(sourceList(), "BOMBIAO");
+        click("Button4");
+    };
+    openWithoutProducts();
+    failedCopy("PJYYB", "PJYYB", "没有此产品：C1");
+
+    openBoth();
+    copy("BOMBIAO");
+
+    openWithoutProducts();
+    copy("PJYYB");
+    EXPECT_EQ(newData.count("bombiao"), 1);
+    EXPECT_EQ(newData.count("pjyyb"), 1);
+    EXPECT_EQ(linesOf(newData, "pjyyb", "C1"), 1);
 }
 
 // Databases on a server, opened as SYSDBA with the administrator's password of omrane.ini.
